The voran-sql tests do not cover a script file run with CSV output, nor CSV output combined with carrying on after an error. A regression in either combination would go unnoticed. Cover `--file` together with `--csv` and `--continue`, checking that a script gives the same rows and exit code from a file as from the pipe, and that a failing first statement prints no rows without `--continue`.

The fixture offers `session()`, which returns the `--db`, `--user` and `--password` options, and its comment leaves the rest to each test. That is convenient for SQL given as an argument or through the pipe, but a script file needs more work: the file has to be written, closed and named after `--file`. The fixture gives no help with that, which probably explains why `--file` is not tried with the output and error options. The input source, the row format and the error policy are separate choices for a user, so a test should combine them.

I add a fixture method, `runFile`, which writes the script beside the database and runs it with `session()`, the caller's options and then `--file`. The alternative is to extend `voranSql` with another parameter, but that function knows nothing of the fixture's path or login, and most of its callers have no need of a script file. The method returns a `ToolRun`, so a fatal gtest assertion cannot be used inside it. `EXPECT_TRUE` on the open call still fails the test, and the error string says why. Closing the file before the program starts matters, because otherwise buffered text might not have reached the disk.

The new test uses one script of two statements. The first selects from `voran_pec.tabela_ausente`, and the second selects SIGLA and DESCRICAO for the row with id 3. With `--csv` and `--continue`, I expect exit code 1 and exactly two lines of output: `SIGLA,DESCRICAO`, then `IND,"Industrial ""sem osso"", miúdos"`. That row has a comma, double quotes and an accented letter, so tab-separated output or missing quoting would show at once. An exact comparison also catches a stray header from the failed statement.

The piped run comes first and carries the literal expectation. The run from the file must then have the same exit code and the same standard output. I do not compare the two error texts as a whole, because a message for a file could reasonably mention its name. Both must contain `statement 1 (line 1)`, which pins that statements and lines are counted from one. The third run keeps `--csv` but leaves out `--continue`. It should again exit with 1, but print nothing, since the failing statement comes first. Without this run, a program that always carried on when reading a file would pass the test.

Today a fault such as `--file` ignoring `--csv` would probably pass the suite, because the present lines have no case that joins the two. With the new test the same fault gives tab-separated text where the CSV line is expected, and the comparison fails. I keep to one successful query per script on purpose. How several CSV results follow one another is a separate question, and I would rather not settle it here by assumption. The program itself needs no change, and `session()` stays as it is.

@@ -63,6 +63,18 @@
     {
         return {QStringLiteral("--db"),       path(),   QStringLiteral("--user"), kUser,
                 QStringLiteral("--password"), kPassword};
+    }
+    // Runs the script from a file beside the fixture's database, logged on as session() does and
+    // with the given options; nothing is piped in.
+    ToolRun runFile(const QString &script, const QStringList &options) const
+    {
+        const QString file = QFileInfo(path()).dir().filePath(QStringLiteral("case.sql"));
+        QFile f(file);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        f.write(script.toUtf8());
+        f.close();
+        return voranSql(session() + options + QStringList{QStringLiteral("--file"), file});
     }
 };
 
@@ -169,6 +181,29 @@
                              "UE,União Europeia; cota Hilton,1\n"));
 }
 
+TEST_F(SqlTool, CsvAndContinueApplyToAScriptFileAsToThePipe)
+{
+    // Statement 1 fails; the one row of statement 2 needs CSV quoting.
+    const QString script = QStringLiteral("select sigla from voran_pec.tabela_ausente;\n"
+                                          "select sigla, descricao from voran_pec.destino_abate\n"
+                                          " where id_destino_abate = 3;\n");
+    const QStringList options{QStringLiteral("--csv"), QStringLiteral("--continue")};
+    const ToolRun piped = voranSql(session() + options, script);
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_EQ(piped.out, QStringLiteral("SIGLA,DESCRICAO\nIND,\"Industrial \"\"sem osso\"\", miúdos\"\n"));
+    EXPECT_TRUE(piped.err.contains(QStringLiteral("statement 1 (line 1)"))) << qPrintable(piped.err);
+
+    const ToolRun fromFile = runFile(script, options);
+    EXPECT_EQ(fromFile.exitCode, piped.exitCode);
+    EXPECT_EQ(fromFile.out, piped.out);
+    EXPECT_TRUE(fromFile.err.contains(QStringLiteral("statement 1 (line 1)"))) << qPrintable(fromFile.err);
+
+    // Without --continue the file stops at statement 1, before anything is printed.
+    const ToolRun stop = runFile(script, {QStringLiteral("--csv")});
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.out, QString());
+}
+
 TEST_F(SqlTool, HelpUsageAndANewScratchFile)
 {
     // Needs no database, so --help must answer before the program asks for one.
